The command line accepts some values that cannot mean what the user typed. A `--selection` with a minus sign, such as `-5,0,10,10`, is taken as a huge positive coordinate, and a number too large for 32 bits is not reliably refused. `--in`, `--out` and `--save-on-change` accept an empty path or one ending in a slash, which names no file. The parse should fail for these values, with or without `--headless`, so that the mistake surfaces at startup. Well-formed selections must keep working, including those with spaces or a plus sign before a number.

`parseSelection` hands the whole text to `std::sscanf` with `%u,%u,%u,%u%c` and trusts the item count. The count settles the shape of the text: four numbers, three commas and nothing after them. It says nothing about whether each number is the one the user typed, because `%u` is more lenient than its name suggests. It accepts a leading minus sign and converts the negated value to unsigned.

Take `-5,0,10,10`. Today `sscanf` returns 4, `width` and `height` are both 10, and the function returns a `Selection` whose `x` is 4294967291. The user probably meant a rectangle that starts a little left of the image, and gets one more than four billion pixels to the right. The comment above the function promises unsigned numbers, so refusing this input fits its stated intent.

Numbers that are too large are a related case. For `4294967306,0,10,10` the first number does not fit in 32 bits, and the C standard leaves the behaviour of `sscanf` undefined when a converted value cannot be represented. A common outcome is that the value wraps to 10, which looks like an ordinary selection. The item count is still 4 in that case, so no extra condition on the count can catch it. The conversion itself has to report the range error.

That rules out keeping the format string and adding a check afterwards. Searching the text for a minus sign before calling `sscanf` would fix the first case but not the second, and `strtoul` also accepts a minus sign. `std::from_chars` fits better: for an unsigned type it does not recognise a minus sign, and it returns an error code when the value is out of range. It also returns the position where it stopped, which is what I need to step through the commas. `Selection` holds `uint32_t` fields, so I parse straight into that type and no conversion is left between parsing and storing.

`from_chars` is stricter than `%u` in two harmless ways: it skips no leading whitespace and it refuses a plus sign. A quoted `10, 20, 30, 40` works today and its meaning is clear, so I do not want to break it. The small helper `takeNumber` therefore skips whitespace and one optional plus sign before it converts. With that, `10, 20, 30, 40` gives `Selection{10, 20, 30, 40}` under both the present and the new code. A space before a comma is refused today, because a literal comma in a `scanf` format skips no whitespace, and the new loop refuses it as well, since it expects the comma directly after the digits.

The other refusals carry over. With `1,2,3` the loop finds the end of the string where it expects the third comma, and returns `std::nullopt`. With `1,2,3,4x` all four numbers are read, but the text does not end there, so the final condition refuses it. That same condition keeps the check for a zero `width` or `height`. For `-5,0,10,10`, `takeNumber` meets the minus sign, `from_chars` reports an error, and `parseSelection` returns `std::nullopt` before it looks at any other number. For `4294967306,0,10,10` the range error leads to the same result.

The paths have a similar gap. In the `--in`, `--out` and `--save-on-change` branches, `ok` is simply what `take` returns, and none of the three looks at the text that was stored. An empty string, which is what a quoted shell variable gives when it is unset, goes through as if it were a file name. So does `out/`, which names a folder. For `--save-on-change` this is especially awkward: `changedDocumentPath` numbers the later documents from that path, so the second document for `out/` would be written to `out/-2`, which nobody would ask for.

I put the path rule in `namesFile`, which requires a non-empty path whose last character is not a slash, and wrap it with `take` in a second lambda, `takeFile`. Building the rule into `take` would be shorter but wrong, because other flags share it. An empty plug-in folder has a documented meaning, the folder that holds the editor's own bundle, and a filter title is not a path at all. Asking the file system whether a path is a folder would catch more mistakes, but it would make the result of parsing a command line depend on the state of the disk.

One consequence is worth stating: the rule applies whenever the flag is given, so an empty `--out` also fails in a window run, where that flag serves no purpose. I prefer that to a rule that varies by mode, and the usage text lists `--out` only for headless runs anyway. The signature of `parseHostOptions` stays the same, and a refused value gives no options, as any malformed command line already does. The opening comment has to mention the path rule too.

Tests should pin down both sides. On the refusing side I want a minus sign in each of the four positions, a number just past 4294967295, and an empty path and a trailing slash for each of the three path flags. On the accepting side I want `10, 20, 30, 40`, a number with a plus sign, 4294967295 itself as a coordinate, and an ordinary path such as `out/result.png`. An empty `--plugins` value is also worth a test, since it guards against the path rule spreading to `take` later.

@@ -1,27 +1,65 @@
 /*
  * Turns the editor's command line into HostOptions, and names the file each changed document is
  * saved to. Flags are read left to right, and a flag that takes a value consumes the next
- * argument. Any unknown flag, missing value or malformed selection makes the whole parse fail. A
- * headless run must also name a filter, exactly one input and an output.
+ * argument. Any unknown flag, missing value or malformed selection makes the whole parse fail, as
+ * does an image path that is empty or ends in a slash. A headless run must also name a filter,
+ * exactly one input and an output.
  */
 #include "host/host_options.h"
 
-#include <cstdio>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// Takes exactly four unsigned numbers separated by commas. The trailing %c catches any extra
-// character, so "1,2,3,4x" scans 5 items and "1,2,3" scans 3, and both are refused, as is a zero
-// width or height.
+// Reads the unsigned number at `text` and steps past it. Whitespace and one plus sign may stand
+// before the digits. A minus sign is refused, not wrapped around to a huge number, and so is a
+// number that does not fit in 32 bits.
+std::optional<uint32_t> takeNumber(const char*& text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    if (*text == '+') {
+        ++text;
+    }
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text = end;
+    return number;
+}
+
+// Takes exactly four unsigned numbers separated by commas. "1,2,3" lacks a comma and a number, and
+// "1,2,3,4x" has text left over, so both are refused, as is a zero width or height.
 std::optional<Selection> parseSelection(const char* text) {
-    unsigned x = 0, y = 0, width = 0, height = 0;
-    char tail = 0;
-    if (std::sscanf(text, "%u,%u,%u,%u%c", &x, &y, &width, &height, &tail) != 4 || width == 0 ||
-        height == 0) {
+    uint32_t numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // A comma stands before every number but the first.
+        if (i > 0 && *text++ != ',') {
+            return std::nullopt;
+        }
+        const std::optional<uint32_t> number = takeNumber(text);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    const auto [x, y, width, height] = numbers;
+    if (*text != '\0' || width == 0 || height == 0) {
         return std::nullopt;
     }
     return Selection{x, y, width, height};
+}
+
+// Whether the path can name an image file: it is not empty and does not end in a slash, as a
+// folder's path may.
+bool namesFile(const std::string& path) {
+    return !path.empty() && path.back() != '/';
 }
 
 }  // namespace
@@ -41,6 +79,8 @@
             ++i;
             return true;
         };
+        // Like take, but the value must name a file.
+        auto takeFile = [&](std::string& into) { return take(into) && namesFile(into); };
         bool ok = true;
         if (std::strcmp(flag, "--headless") == 0) {
             options.headless = true;
@@ -53,13 +93,13 @@
         } else if (std::strcmp(flag, "--filter") == 0) {
             ok = take(options.filterTitle);
         } else if (std::strcmp(flag, "--in") == 0) {
-            // Each --in appends an empty string for take to fill; if the value is missing, the
-            // parse fails anyway.
-            ok = take(options.inputs.emplace_back());
+            // Each --in appends an empty string for takeFile to fill; if the value is missing or
+            // names no file, the parse fails anyway.
+            ok = takeFile(options.inputs.emplace_back());
         } else if (std::strcmp(flag, "--out") == 0) {
-            ok = take(options.output);
+            ok = takeFile(options.output);
         } else if (std::strcmp(flag, "--save-on-change") == 0) {
-            ok = take(options.saveOnChange);
+            ok = takeFile(options.saveOnChange);
         } else if (std::strcmp(flag, "--selection") == 0) {
             // Unlike take, the index advances even on a missing or malformed value; ok is then
             // false and the parse ends at once.
